Ionogram orders whose lines end in "\r\n" are misread: the folder keeps a stray carriage return, and a sounder without a name is dropped. Ionogram orders should read the same with either line ending, ignoring one carriage return at a line's end, so hand-prepared text works.

ParseIonogramOrders cuts its text at '\n' and uses whatever comes before it as the line. With "\r\n" endings, the '\r' therefore stays as the last character of the line. The folder is everything after kFolderKey, so "folder=/data/iono\r\n" currently gives "/data/iono\r", which is a different directory name from the one that was meant.

Sounders fail in a less obvious way. ReadNumber accepts a number only when the rest of the text is empty or starts with a space. For "sounder=300 12.5 100000\r\n" the rate reads as 100000, but '\r' is left over, so ReadSounder returns false and the sounder is silently left out. When a name follows the rate, the '\r' probably ends up at the end of that name instead. With the carriage return gone, the first input gives "/data/iono", and the second gives a sounder with period 300, chirp time 12.5, rate 100000 and an empty name.

I could make ReadNumber accept '\r' as a terminator, but that would leave the folder wrong and would spread line-ending knowledge into the number reader. The line ending belongs where the line is cut, so I put the cutting into one small helper, TakeLine, which returns the line without its break and advances the text. The special case for a last line without '\n' has to move with it, because npos + 1 wraps to 0 and the loop would otherwise never finish. The receiver calls ParseIonogramOrders with the text it is given, and its signature stays as it is.

TakeLine drops only one '\r', and only at the end of a line, so a carriage return in the middle of a line is still kept as data. A final line that ends in '\r' without '\n' loses it too, which suits text whose last break was cut short. An empty line must be checked before back() is called. A test should pin down the folder, a nameless sounder and a named sounder with "\r\n" endings, compare them with the same orders using '\n', and include a blank "\r\n" line between them.

@@ -39,6 +39,18 @@
   if (read.ec != std::errc() || !std::isfinite(value)) return false;
   text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
   return text.empty() || text.front() == ' ';
+}
+
+// Takes the next line off `text` and returns it without its line break, "\n" or "\r\n". A '\r'
+// left on the line would become part of the folder or the name, or spoil the number before it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack its line break. It needs its own case: npos + 1 wraps to 0, and the
+  // caller's loop would read the same text for ever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool ReadSounder(std::string_view text, KnownSounder& s) {
@@ -85,11 +97,7 @@
 IonogramOrders ParseIonogramOrders(std::string_view text) {
   IonogramOrders orders;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its line break. It needs its own case: npos + 1 wraps to 0, and the
-    // loop would read the same text for ever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.substr(0, kFolderKey.size()) == kFolderKey) {
       // A later folder line replaces an earlier one, while sounders add up.
       orders.folder = line.substr(kFolderKey.size());
